The skin preview is meant for judging a generated skin by eye, but it draws each two-state button with only one of its two bitmaps. A bad highlight or a missing icon in the other bitmap of Volume, Shuffle, Sort or EQ Disable therefore goes unnoticed until the skin runs in the player. Please make the preview show the windows in a second column, to the right of today's, with those buttons in their opposite state. The left column should look as it does now. The saved image gets wider, but its height stays the same.

The preview exists so that somebody can look at one picture and decide whether a generated skin is good. Today mainWindow has a table that pairs each button's section with one fixed bitmap: Volume gets Vol1, Shuffle gets Shl2, Play gets Play2, and so on for thirteen buttons. playlistWindow does the same for five buttons with direct image calls, and equalizerWindow for one, EQDisable with Dbl1. previewImage then stacks the three finished windows in a single column.

The skin vocabulary in SkinFiles.h defines two bitmaps for each of these buttons, such as m_vol_1.bmp and m_vol_2.bmp. That makes nineteen pairs across the three windows, of which the preview shows one half. The sample mixes states so that it looks like a player in use, which is sensible, but the mix is fixed. If Shl1 or Vol2 is drawn badly, nothing in the picture reveals it.

The gap concerns buttons only. The VU meter next to the button table already reads both Vu1 and Vu2, and the equalizer bars already combine an upper and a lower image. Buttons such as MainLogo, EQExit and EQSave have a single bitmap in the vocabulary, so they have no other state to show. The feature can therefore be limited to the nineteen pairs.

I want the second state shown in place, on the real background and at the real section position. A contact sheet of loose bitmaps would be simpler, but it would not show whether a pressed button sits well on the panel around it or clashes with its neighbours. Drawing each window twice, once per state, answers that directly and reuses the composing code that already exists.

The choice between the states belongs in the window functions, because they know which bitmaps form a pair. I give each of them a ButtonStates argument with the values Sample and Opposite, and a small button helper that receives both bitmaps and draws the one the state asks for. Deriving the partner from the enum value would be shorter, but it would depend on the order of the enumerators, and the sample starts from the first bitmap for some buttons and from the second for others. Naming both bitmaps at the call is plain and easy to check against the enum.

With the helper, the table in mainWindow loses its purpose, since each entry would need three fields and the loop body would be a single call. I replace it with thirteen calls in the same order, so the drawing order in the left column does not change even where two sections overlap. The five playlist buttons and EQDisable follow the same form, and they too keep their order and their present bitmap as the sample one.

For the layout, previewImage builds three rows of two images, with the sample state on the left and the opposite state on the right. Both images of a row start from the same background, so they have the same size, and the left one can supply the row's width and height. The right column starts at the width of the widest window plus a gap of 8 pixels. The gap keeps the edges of two windows from touching, and it shows the same grey as the other uncovered area because the whole image is filled with that grey first.

Take a skin whose equalizer, playlist and main windows are all 350 pixels wide and 200, 480 and 190 pixels high. The present code returns an image of 350 by 870. The new code returns 708 by 870, with the right column starting at x 358. In that image the Shuffle button shows Shl2 on the left, as today, and Shl1 on the right, while Volume shows Vol1 on the left and Vol2 on the right.

Windows of unequal width need a little care. If the playlist is 300 pixels wide and the other two are 350, the right-hand playlist must still start at x 358 and not at 308, otherwise the second column would no longer look like a docked stack. Using the common maximum for every row ensures that, and the unused 50 pixels beside the left-hand playlist stay grey, just as they do now.

On the calling side, main.cpp passes a skin to previewImage and saves the result to a file, so the signature can stay as it is and the caller only sees a wider picture. The description in Preview.h speaks of three windows stacked as when docked, which still holds for each column. The overview comment at the top of this source file should mention the two columns, and the comment in previewImage has to explain the new geometry instead of the old single stack.

There is one new dependency to confirm. The right column asks the skin for bitmaps that the preview has never requested, such as Vol2, Rm1 and Dbl2. GeneratedSkin::write is documented to fail when a bitmap that the player loads was not drawn, so buildSkin probably draws all of them, but it is worth checking for both themes before relying on it. The cost of composing each window twice should not matter in a tool that writes one picture per run.

A test should build a skin and check that the preview's width is twice the widest background plus 8, and that its height equals the sum of the three background heights. It should also compare the two columns at the position of one button per window, for instance Shuffle, Sort and EQDisable, and expect the sample bitmap on the left and the opposite one on the right. Finally, a pixel inside the gap should have the grey value 96, 96, 96.

@@ -3,7 +3,8 @@
  * Composer starts from a copy of a window's background and paints element images at their
  * section's X1/Y1. It fills text sections with sample strings in the section's font and size. In
  * finish, it greys every pixel where the background has the theme's key colour. previewImage
- * stacks the equalizer, playlist and main windows.
+ * stacks the equalizer, playlist and main windows in two columns: the sample button states on the
+ * left and the opposite ones on the right.
  */
 #include "Preview.h"
 
@@ -96,7 +97,21 @@
     QPainter m_painter;
 };
 
-QImage mainWindow(const GeneratedSkin &skin)
+// Sample gives every two-state button the bitmap chosen for the sample contents, and Opposite
+// gives it the other bitmap of its pair. Everything else is drawn alike in both.
+enum class ButtonStates
+{
+    Sample,
+    Opposite
+};
+
+template<typename Image>
+void button(Composer &c, ButtonStates states, const char *section, Image sample, Image opposite)
+{
+    c.image(section, states == ButtonStates::Sample ? sample : opposite);
+}
+
+QImage mainWindow(const GeneratedSkin &skin, ButtonStates states)
 {
     Composer c(skin, MainImage::Main);
     c.image(MainLogo, MainImage::Logo);
@@ -118,14 +133,19 @@
     c.text(Bitrate, QStringLiteral("320k"));
     c.text(Frequency, QStringLiteral("44k"));
     c.text(Help, QLatin1String(ProgramTitle) + QStringLiteral(" by the Zorvy developers"));
-    const std::pair<const char *, MainImage> buttons[] = {{Volume, MainImage::Vol1},
-        {Mute, MainImage::Mt1}, {Balance, MainImage::Bal1}, {Shuffle, MainImage::Shl2},
-        {MainRepeat, MainImage::Rpt1}, {Config, MainImage::Cfg1}, {MainEQ, MainImage::Eq2},
-        {Previous, MainImage::Prev1}, {Playlist, MainImage::Pl2}, {Stop, MainImage::Stop1},
-        {Play, MainImage::Play2}, {MainPause, MainImage::Paus1}, {Next, MainImage::Next1}};
-    for (const auto &[section, file] : buttons) {
-        c.image(section, file);
-    }
+    button(c, states, Volume, MainImage::Vol1, MainImage::Vol2);
+    button(c, states, Mute, MainImage::Mt1, MainImage::Mt2);
+    button(c, states, Balance, MainImage::Bal1, MainImage::Bal2);
+    button(c, states, Shuffle, MainImage::Shl2, MainImage::Shl1);
+    button(c, states, MainRepeat, MainImage::Rpt1, MainImage::Rpt2);
+    button(c, states, Config, MainImage::Cfg1, MainImage::Cfg2);
+    button(c, states, MainEQ, MainImage::Eq2, MainImage::Eq1);
+    button(c, states, Previous, MainImage::Prev1, MainImage::Prev2);
+    button(c, states, Playlist, MainImage::Pl2, MainImage::Pl1);
+    button(c, states, Stop, MainImage::Stop1, MainImage::Stop2);
+    button(c, states, Play, MainImage::Play2, MainImage::Play1);
+    button(c, states, MainPause, MainImage::Paus1, MainImage::Paus2);
+    button(c, states, Next, MainImage::Next1, MainImage::Next2);
     const QImage &lit = skin.image(MainImage::Vu1);
     const QImage &unlit = skin.image(MainImage::Vu2);
     const int w = lit.width(), h = lit.height();
@@ -141,7 +161,7 @@
     return c.finish(skin.theme().key);
 }
 
-QImage playlistWindow(const GeneratedSkin &skin)
+QImage playlistWindow(const GeneratedSkin &skin, ButtonStates states)
 {
     Composer c(skin, PlaylistImage::Playlist);
     c.image(PlaylistLogo, PlaylistImage::Logo);
@@ -176,15 +196,15 @@
     c.text(PlaylistTotal2, QStringLiteral("0"));
     c.text(PlaylistLength, QStringLiteral("01:32:17"));
     c.text(PlaylistLength2, QStringLiteral("00:00:00"));
-    c.image(SavePlaylist, PlaylistImage::Sav1);
-    c.image(RemoveFiles, PlaylistImage::Rm2);
-    c.image(ScrollUp, PlaylistImage::Scru2);
-    c.image(ScrollDown, PlaylistImage::Scrd1);
-    c.image(Sort, PlaylistImage::Srt2);
+    button(c, states, SavePlaylist, PlaylistImage::Sav1, PlaylistImage::Sav2);
+    button(c, states, RemoveFiles, PlaylistImage::Rm2, PlaylistImage::Rm1);
+    button(c, states, ScrollUp, PlaylistImage::Scru2, PlaylistImage::Scru1);
+    button(c, states, ScrollDown, PlaylistImage::Scrd1, PlaylistImage::Scrd2);
+    button(c, states, Sort, PlaylistImage::Srt2, PlaylistImage::Srt1);
     return c.finish(skin.theme().key);
 }
 
-QImage equalizerWindow(const GeneratedSkin &skin)
+QImage equalizerWindow(const GeneratedSkin &skin, ButtonStates states)
 {
     Composer c(skin, EqualizerImage::Eq);
     c.image(EQExit, EqualizerImage::Exit);
@@ -205,7 +225,7 @@
         c.painter().drawImage(
             origin + QPoint(0, half - v), lower, QRect(0, h - half - v, w, half + v));
     }
-    c.image(EQDisable, EqualizerImage::Dbl1);
+    button(c, states, EQDisable, EqualizerImage::Dbl1, EqualizerImage::Dbl2);
     return c.finish(skin.theme().key);
 }
 
@@ -213,21 +233,27 @@
 
 QImage previewImage(const GeneratedSkin &skin)
 {
-    // Width is the widest window and height their sum, so the windows lie top to bottom at x 0 in
-    // this order; uncovered area keeps the transparency grey.
-    const QImage windows[] = {equalizerWindow(skin), playlistWindow(skin), mainWindow(skin)};
+    // Each row holds one window in both button states. The two start from the same background, so
+    // the left one gives the row's size. The rows lie top to bottom in this order, and each column
+    // is as wide as the widest window; uncovered area keeps the transparency grey.
+    const ButtonStates sample = ButtonStates::Sample, opposite = ButtonStates::Opposite;
+    const QImage rows[][2] = {{equalizerWindow(skin, sample), equalizerWindow(skin, opposite)},
+        {playlistWindow(skin, sample), playlistWindow(skin, opposite)},
+        {mainWindow(skin, sample), mainWindow(skin, opposite)}};
+    const int gap = 8;
     int width = 0, height = 0;
-    for (const QImage &window : windows) {
-        width = std::max(width, window.width());
-        height += window.height();
-    }
-    QImage preview(width, height, QImage::Format_RGB32);
+    for (const auto &row : rows) {
+        width = std::max(width, row[0].width());
+        height += row[0].height();
+    }
+    QImage preview(2 * width + gap, height, QImage::Format_RGB32);
     preview.fill(qRgb(96, 96, 96));
     QPainter painter(&preview);
     int y = 0;
-    for (const QImage &window : windows) {
-        painter.drawImage(0, y, window);
-        y += window.height();
+    for (const auto &row : rows) {
+        painter.drawImage(0, y, row[0]);
+        painter.drawImage(width + gap, y, row[1]);
+        y += row[0].height();
     }
     return preview;
 }
